In the text report, the list of what a full delivery does to dynamic variables says "no longer declared" even when the same report shows the candidate still declaring the variable, only without `dynamic`. That sends the reader looking for a deleted declaration. For such a variable, the entry should say that it is no longer dynamic and show where and how the candidate declares it. Other entries keep their wording.

In `declarationText`, each entry of `report.resets` ends in one of two texts: the new value followed by "after" when `r.after` is set, and "no longer declared" when it is not. An empty `after` covers two different situations, though. The candidate may have dropped the variable, or it may still declare it as a plain variable. As I understand `compareDeclarations`, it looks up recorded changes only among the candidate's dynamic declarations, so losing the flag probably leaves `after` empty just as a removal does; I should confirm that there. In the second situation the report contradicts itself, because the loop over `report.changed` has already printed a "candidate:" line with the variable's type and value.

The most direct remedy would be a reason stored in `DynamicReset`, but that struct is declared in a header that I want to leave alone. A vaguer phrase for both situations would stop being wrong, but it would also blur the entries for variables that really are gone. The report already holds what I need: a `ChangedDeclaration` has a scene, a variable and an optional `after`. So a helper, `afterText`, looks through `report.changed` for the same scene and name with a candidate side that is not dynamic. If it finds one, it writes "no longer dynamic" with the place and the declaration, using the existing `describeValue`. Otherwise it keeps "no longer declared". The place is the same file-and-line text that opens each changed declaration, so I move that into `placeText` and use it for both.

Take a variable `maintenance` in scene `ssh`, with 1 recorded, whose candidate declaration on line 3 of `ssh.p` is a plain bool set to false. The entry now reads "ssh/maintenance: 1 now, no longer declared". With the change it reads "ssh/maintenance: 1 now, no longer dynamic (ssh.p:3: bool = false)". If the candidate instead removes the variable, its changed declaration has no `after`, so the helper skips it and the entry still ends in "no longer declared". A reset from 1 to 0 still ends in "1 now, 0 after".

The scene has to match as well as the name, since two scenes can each have a variable called `maintenance`. If several changed declarations match, the first one in the report is named, which is enough to lead the reader to the right place. A line of 0 leaves just the file name, as the opening line of a changed declaration already does. If the variable became an int, the entry shows that type, because `describeValue` prints it. The helper can only use declarations that the report lists as changed; without a match, the old wording stays. The file name and the described value go through `safeText`, like the other policy texts in this report.

A test should cover a lost flag, a removed variable and a changed value side by side, and check the full ending of each entry. It should also include a variable of the same name in another scene, to show that it is not mistaken for the one that was reset. The opening lines of changed declarations should come out as before, with and without a line number. The JSON report needs no change for this: an absent `after` is a null there and claims no reason.

@@ -106,6 +106,26 @@
     if (!v)
         return "(not declared)";
     return std::string(v->dynamic ? "dynamic " : "") + v->type + " = " + v->value;
+}
+
+// Where a changed declaration stands: "f.p:3", or "f.p" when its line is 0.
+std::string placeText(const ChangedDeclaration &c)
+{
+    return safeText(c.file) + (c.line ? ":" + std::to_string(c.line) : std::string());
+}
+
+// What a full delivery makes of a dynamic variable: "0 after" when the candidate gives it a value.
+// Without one, a changed declaration of the same scene and name may show that the candidate still
+// declares it and only the flag is gone: "no longer dynamic (f.p:3: bool = false)".
+std::string afterText(const DynamicReset &r, const std::vector<ChangedDeclaration> &changed)
+{
+    if (r.after)
+        return std::to_string(*r.after) + " after";
+    for (const ChangedDeclaration &c : changed) {
+        if (c.after && !c.after->dynamic && c.scene == r.scene && c.variable == r.variable)
+            return "no longer dynamic (" + placeText(c) + ": " + safeText(describeValue(c.after)) + ")";
+    }
+    return "no longer declared";
 }
 
 JsonDocument valueJson(const std::optional<DeclaredValue> &v)
@@ -217,10 +237,7 @@
 {
     std::string out;
     for (const ChangedDeclaration &c : report.changed) {
-        // The line is left out when 0, giving "f.p: declaration of x changed" instead of "f.p:3:
-        // ...".
-        out += '\n' + safeText(c.file) + (c.line ? ":" + std::to_string(c.line) : std::string()) +
-               ": declaration of " + safeText(c.variable) + " changed\n";
+        out += '\n' + placeText(c) + ": declaration of " + safeText(c.variable) + " changed\n";
         out += "  in force:  " + safeText(describeValue(c.before)) + "\n";
         out += "  candidate: " + safeText(describeValue(c.after)) + "\n";
         if (!c.rules.empty()) {
@@ -234,7 +251,7 @@
         out += "\na full delivery (tavo-main-policy-sync -a) would set these dynamic variables:\n";
         for (const DynamicReset &r : report.resets)
             out += "  " + safeText(r.scene) + "/" + safeText(r.variable) + ": " + std::to_string(r.now) + " now, " +
-                   (r.after ? std::to_string(*r.after) + " after" : std::string("no longer declared")) + "\n";
+                   afterText(r, report.changed) + "\n";
     }
     return out;
 }
